The sealing benchmark gives one combined ratio for sealing and opening, and it measures only 300-byte records. A slowdown in `seal_bytes` or `open_bytes` is diluted by the other, and nobody can tell whether the overhead is paid per call or per byte.

Please report sealing and opening separately, each with its own AES-256-GCM floor and ratio, at 300 bytes and at a few kilobytes and tens of kilobytes. Both opening measurements should read the same sealed records. These lines replace the combined `seal+open` line; they should still show the rates, the ratio and the checksum.

Today `bench_sealing` times one loop that calls `seal_bytes` on a record and then immediately passes the result to `open_bytes`. The floor has the same shape: one iteration encrypts with the bare cipher and then decrypts what it has just written. Each side therefore produces a single time, and the printed ratio is the quotient of two sums.

That quotient hides which half is expensive. With times invented only for the arithmetic, suppose sealing takes 3 ms against a floor of 1 ms, and opening takes 1 ms against a floor of 1 ms. The present line prints a ratio of 2.00, which describes neither operation. Measured separately, the same times give 3.00 for sealing and 1.00 for opening, so it is clear where to look.

The second gap is the size. `kRecords` and `kRecordBytes` fix the load at 10,000 records of 300 bytes, and one point cannot separate a fixed cost per call from a cost per byte. `seal_bytes` returns a fresh buffer and draws its nonce from the system's entropy call, so I expect a good part of its overhead to be per call. The present figure can neither confirm nor refute that.

A range of sizes answers the question. Take an invented overhead of 400 ns per call. Over a floor of 200 ns for a small record the ratio is 3.00, while over a floor of 20,000 ns for a large one it is 1.02. If the ratio stays high for large records instead, the extra work grows with the bytes, which probably means a copy or a second pass. I put this reading rule next to the table of sizes, because that is where somebody will wonder why the sizes differ.

I replace the two constants with a small `RecordLoad` struct and an array of three loads: 10,000 records of 300 bytes, 4,000 of 4,096 bytes and 500 of 65,536 bytes. The first keeps the present load. The counts fall as the size grows because 10,000 records of 65,536 bytes would be about 655 MB of plaintext, whereas 500 of them are about 33 MB. `bench_sealing` takes one load as its parameter and `main` calls it once per entry, so another size needs only another entry.

For the split, I considered keeping one loop and reading the clock around each call. At 300 bytes an operation is probably short enough for the clock reads to distort it, and `best_seconds` already times a whole closure. Separate loops passed to `best_seconds` fit the existing helper, and each operation also gets its own best round, so a disturbance during sealing cannot spoil the opening figure.

Separate loops mean that opening needs input prepared in advance. I fill `sealed_records` once per load with `seal_bytes`, outside any timed closure. The alternative is to store the results from the timed sealing loop, but then that loop would also pay for keeping every buffer alive and for freeing the previous round's buffers. A second, untimed sealing pass is cheap and leaves the measured loop with only the call, the check and the checksum.

The bare opening loop should read those same records rather than the single scratch buffer it uses now. With a scratch buffer the floor would decrypt one hot block repeatedly, while `open_bytes` walked through thousands of separate allocations, and the larger loads would make that difference count against our code. The sealed layout is documented as nonce, ciphertext, tag, with 28 bytes beyond the plaintext. The bare loop can therefore take the nonce from the first 12 bytes, the ciphertext from offset 12 and the tag right after the ciphertext.

For a 300-byte record, the sealed buffer is 328 bytes: the nonce occupies bytes 0 to 11, the ciphertext 12 to 311 and the tag 312 to 327. In the present floor the tag sits at offset 300 of a 316-byte buffer, because that buffer holds no nonce. The bare sealing loop keeps that scratch layout and the fixed `nonce` array, and only the opening loop reads the new offsets. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it sets the tag, so that loop iterates over `sealed_records` by mutable reference instead of casting const away.

A side benefit is that the bare cipher now has to authenticate what `seal_bytes` produced. If the layout or the associated data ever diverged from plain AES-256-GCM, the "bare decryption" check would stop the benchmark instead of letting it compare two different jobs. All the existing checks stay, including the one that an opened record has the expected length, which now compares with `load.bytes`.

The checksum needs some care. At present it sums byte 7 of each opened plaintext, which is the same on every run because the records are filled by a formula. A byte of sealed output would depend on the random key, so the sealing loops add the size of the output instead. For the 300-byte load, five rounds of `seal_bytes` contribute 5 × 10,000 × 328, which is 16,400,000, on every run. The opening loops still add byte 7, which is safe because the smallest record is 300 bytes.

The output changes visibly. Instead of one line beginning with `seal+open`, each load prints a `seal` line and an `open` line, so there are six in total. Each has the record count, the size, our rate, the bare rate, the ratio and the checksum, and a small `report` lambda keeps the two formats identical. Any script that looks for the `seal+open` label would have to be checked. I do not keep a combined line, because somebody who wants that figure can derive it from the two rates.

The 300-byte figures will not compare exactly with older combined ones, even after adding the times. Opening now reads records sealed earlier rather than the buffer that was just written, and the best rounds are chosen independently. I accept this because the purpose is the ratio against a floor measured in the same run, and both sides of each ratio work under the same conditions.

There is no separate test to write, since the benchmark checks itself and exits with status 1 on any failure. What to confirm by running it is that all three loads complete, that each prints a `seal` and an `open` line, and that the checksums repeat between two runs. The ratios depend on the machine, so nothing should assert on them. The opening comment also has to change, because it promises exactly 10,000 records of 300 bytes and a single loop.

@@ -1,8 +1,8 @@
 // What the cloud code adds on top of the libraries it stands on, measured
 // against those libraries doing the same work in the same run:
-// - sealing and opening 10,000 sync records of 300 bytes with `seal_bytes`
-//   and `open_bytes`, against a bare AES-256-GCM loop over the same buffers
-//   with one reused cipher context;
+// - sealing sync records with `seal_bytes` and opening them with `open_bytes`,
+//   each timed on its own at several record sizes, against bare AES-256-GCM
+//   loops over the same records with one reused cipher context;
 // - GETs through `request_value` to the loopback fake service, against bare
 //   libcurl GETs of the same URL on one reused handle.
 // Each figure is the best of several rounds; the ratios are ours over the
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/best_time.h"
@@ -26,8 +27,15 @@
 
 namespace {
 
-constexpr int kRecords = 10'000;
-constexpr size_t kRecordBytes = 300;
+// One size of record and how many of them a round works through: fewer of the
+// larger ones, to keep the run short. A ratio that falls towards 1.0 as the
+// records grow is a cost per call; one that stays up is a cost per byte.
+struct RecordLoad {
+  int records;
+  size_t bytes;
+};
+constexpr RecordLoad kRecordLoads[] = {{10'000, 300}, {4'000, 4'096}, {500, 65'536}};
+
 constexpr int kGets = 2'000;
 constexpr int kRounds = 5;
 
@@ -38,44 +46,65 @@
   }
 }
 
-void bench_sealing() {
-  std::vector<std::vector<uint8_t>> records(kRecords, std::vector<uint8_t>(kRecordBytes));
+void bench_sealing(const RecordLoad& load) {
+  std::vector<Bytes> records(static_cast<size_t>(load.records), Bytes(load.bytes));
   for (size_t i = 0; i < records.size(); ++i) {
-    for (size_t j = 0; j < kRecordBytes; ++j) records[i][j] = static_cast<uint8_t>(i * 31 + j);
+    for (size_t j = 0; j < load.bytes; ++j) records[i][j] = static_cast<uint8_t>(i * 31 + j);
   }
   const std::string aad_text = "morvel/cloud/record/v1|account|3f0c2a1e-9b7d-4c52-a8e1-0d6f5b4c3a21|dek";
   const std::span<const uint8_t> aad(reinterpret_cast<const uint8_t*>(aad_text.data()), aad_text.size());
   const SecretKey key = *random_key("");
   size_t sink = 0;
 
-  const double ours = morvel::bench::best_seconds(kRounds, [&] {
+  const double our_seal = morvel::bench::best_seconds(kRounds, [&] {
     for (const auto& record : records) {
       auto sealed = seal_bytes(key, aad, record);
       check(sealed.has_value(), "seal_bytes");
-      auto opened = open_bytes(key, std::span(*sealed).first(12), aad, std::span(*sealed).subspan(12));
-      check(opened && opened->size() == kRecordBytes, "open_bytes");
+      sink += sealed->size();
+    }
+  });
+
+  // What both opening loops read, sealed outside the timed rounds.
+  std::vector<Bytes> sealed_records;
+  sealed_records.reserve(records.size());
+  for (const auto& record : records) {
+    auto sealed = seal_bytes(key, aad, record);
+    check(sealed.has_value(), "seal_bytes");
+    sealed_records.push_back(std::move(*sealed));
+  }
+  const double our_open = morvel::bench::best_seconds(kRounds, [&] {
+    for (const auto& sealed : sealed_records) {
+      auto opened = open_bytes(key, std::span(sealed).first(12), aad, std::span(sealed).subspan(12));
+      check(opened && opened->size() == load.bytes, "open_bytes");
       sink += (*opened)[7];
     }
   });
 
-  // The floor: the same cipher with one context, a fixed nonce and buffers
-  // allocated once.
+  // The floor: the same cipher with one context and buffers allocated once.
+  // Sealing uses a fixed nonce; opening reads the records `seal_bytes` made.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::vector<uint8_t> sealed(kRecordBytes + 16), opened(kRecordBytes);
+  std::vector<uint8_t> sealed(load.bytes + 16), opened(load.bytes);
   uint8_t nonce[12] = {1, 2, 3};
-  const double floor = morvel::bench::best_seconds(kRounds, [&] {
+  const double floor_seal = morvel::bench::best_seconds(kRounds, [&] {
     for (const auto& record : records) {
       int n = 0;
       check(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
                 EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
                 EVP_EncryptUpdate(ctx, sealed.data(), &n, record.data(), static_cast<int>(record.size())) == 1 &&
                 EVP_EncryptFinal_ex(ctx, sealed.data() + n, &n) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + kRecordBytes) == 1,
+                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + load.bytes) == 1,
             "bare encryption");
-      check(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, sealed.data() + kRecordBytes) == 1 &&
+      sink += sealed.size();
+    }
+  });
+  const double floor_open = morvel::bench::best_seconds(kRounds, [&] {
+    for (auto& sealed_record : sealed_records) {
+      int n = 0;
+      uint8_t* const ciphertext = sealed_record.data() + 12;
+      check(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), sealed_record.data()) == 1 &&
+                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, ciphertext + load.bytes) == 1 &&
                 EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-                EVP_DecryptUpdate(ctx, opened.data(), &n, sealed.data(), static_cast<int>(kRecordBytes)) == 1 &&
+                EVP_DecryptUpdate(ctx, opened.data(), &n, ciphertext, static_cast<int>(load.bytes)) == 1 &&
                 EVP_DecryptFinal_ex(ctx, opened.data() + n, &n) == 1,
             "bare decryption");
       sink += opened[7];
@@ -83,9 +112,13 @@
   });
   EVP_CIPHER_CTX_free(ctx);
 
-  std::printf("seal+open, %d records of %zu bytes: %10.0f records/s   bare AES-256-GCM: %10.0f records/s   "
-              "ratio %.2f   (checksum %zu)\n",
-              kRecords, kRecordBytes, kRecords / ours, kRecords / floor, ours / floor, sink);
+  const auto report = [&](const char* what, double ours, double floor) {
+    std::printf("%s, %5d records of %5zu bytes: %10.0f records/s   bare AES-256-GCM: %10.0f records/s   "
+                "ratio %.2f   (checksum %zu)\n",
+                what, load.records, load.bytes, load.records / ours, load.records / floor, ours / floor, sink);
+  };
+  report("seal", our_seal, floor_seal);
+  report("open", our_open, floor_open);
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -124,6 +157,6 @@
 int main() {
   init_http();
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
-  bench_sealing();
+  for (const RecordLoad& load : kRecordLoads) bench_sealing(load);
   bench_requests();
 }
